Events emitted from inside the sink or a listener reach the other receivers before the event that caused them, although the file has them the right way round. Events from several threads can also land in the file with "t" running backwards. Scripted runs check what happened and when, so the file, the sink and the listeners should all see one order, with "t" read in that order. An emit made during delivery may return before its event is delivered, and the outermost emit reports any exception. A listener added during delivery should get only events emitted after it was added.

At present emit ends by taking g_logMutex, writing the line, calling g_logSink and then walking g_listeners. The mutex is recursive, so a sink or a listener may call emit again from inside that walk. The inner call runs all of those steps to the end before the outer call goes on with its remaining receivers. That nesting is the cause of the wrong order.

Take two listeners with ids 1 and 2, where listener 1 emits "b" whenever it receives "a". The file gets "a" and then "b". Listener 1 is called with "a" and, while still inside that call, with "b". Listener 2 is called with "b" by the inner emit, and with "a" only after listener 1 has returned. So listener 2 sees the effect before its cause. If the sink is the one that emits "b", both listeners see "b" first.

The second fault is about time. The value t is read from EventLoop::main().now() near the top of emit, before the fields are shortened and the line is built, and long before the mutex is taken. Suppose a worker reads 10.0 and then spends a while on a large reply, and the loop thread reads 10.2 and gets the mutex first. The file then holds 10.2 followed by 10.0. The clock is meant to be read from worker threads, so this case is a legitimate one.

Both faults matter because receivers act on the order. ScriptPlayer registers a listener to observe events for scripts that wait on something, and several test fixtures collect events through the sink. A receiver that sees "b" before "a" can draw the wrong conclusion, even though the file next to it says otherwise.

My approach is to decide an event's place once, under the mutex. There emit reads the clock, completes the line, writes it and appends the JSON object to a queue, g_undelivered. Then deliverAll empties that queue from the front. If g_delivering is already set, deliverAll returns at once, because a loop further up the same stack will take the new event. With the example above, listener 1 gets "a", its emit of "b" only queues, listener 2 gets "a", and then both get "b".

A plain bool is enough for g_delivering. It is set and cleared only while g_logMutex is held, and the mutex stays held for the whole loop. Another thread that emits in the meantime waits at the lock_guard, so the only code that can find the flag set is code called from the sink or a listener on the same thread. Other threads never leave events behind for someone else to deliver.

I do not queue the file's line. The existing comment beside fflush says that a crash must not lose what was logged before it, and a line waiting in memory behind a slow listener would break that promise. Writing at once also leaves the file's order for nested events as it is today. Only the sink and listener calls are postponed, and they are the calls that are out of order now.

Another way would be to copy the receivers and call them after releasing the mutex. That loses more than it gains: two threads could then deliver at the same time and in either order, and removeListener could no longer promise that a removed listener is not running. Keeping the mutex during delivery retains that promise. A listener that is removed while "b" is queued does not receive "b", because deliver looks at the table as it is when "b" comes up.

Additions need the opposite care. A listener added during delivery would otherwise receive queued events that were emitted before it existed. Today it even receives the event in progress, since the range-for reaches the new map entry. Each queued event therefore records g_lastListener at the time of its emit, and deliver stops at the first greater id. That works because ids only rise and the map iterates in id order. The sink has no id, so a queued event simply goes to whichever sink is set when its turn comes.

Exceptions need a decision, because a throw must not leave g_delivering set or events stranded in the queue. Today a throwing listener keeps the event from the listeners after it, and the exception leaves emit. I keep both for a single event. The loop catches the exception, goes on with the queued events, and rethrows the first exception when the queue is empty. One difference follows: an exception raised while a nested event is handled comes out of the outermost emit, not out of the inner one.

The line has to be built in two steps, since "t" comes first in the text but is now known last. I still build everything from "kind" to the closing brace outside the mutex, which is the costly part for a large event, and insert the head under it. For emit("a") at 1234.5678 with no fields, the result is {"t":1234.6,"kind":"a"} both before and after. In the JSON object the moment at which "t" is assigned makes no difference, because its keys are sorted anyway.

Reading the clock under the mutex means that EventLoop::main() is now called with g_logMutex held. A nested emit does that already, so the nesting of the two locks is not new. It still has to be checked that nothing calls into the log while it holds the loop's own lock. A worker that waits for a slow sink now gets the time at which its event is recorded rather than the time at which it called emit. I accept that, because "t" then agrees with the position of the line.

Tests should pin down the two-listener case, with "a" before "b" for both listeners, and the same with the sink emitting "b". A third test adds a listener during the delivery of "a" and expects it to miss "a" but receive the next event. A fourth lets a listener throw after emitting "b", and checks that "b" still arrives, that the exception leaves the outer emit and that a later emit works normally. A listener that emits on every event without a condition never finishes, as before, but it now loops instead of exhausting the stack.

@@ -1,8 +1,11 @@
 /*
  * Turns each emitted event into one line of JSON text for the file and one JSON object for the
  * sink and the listeners. Over-long texts are cut first, and then both forms are built outside the
- * lock. The file, the sink and the listener table are globals behind one mutex, which is held
- * while an event is delivered, so lines from different threads do not mix.
+ * lock; only the time is added under it. The file, the sink, the listener table and the queue of
+ * undelivered events are globals behind one mutex. Under it an event gets its time, its line goes
+ * to the file, and its object joins the queue. The outermost emit empties the queue before it gives
+ * the mutex back, so the file, the sink and the listeners all see the events in the same order, and
+ * lines from different threads do not mix.
  */
 #include "platform/core/EventLog.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +33,17 @@
 std::function<void(const nlohmann::json&)> g_logSink;
 std::map<int, std::function<void(const nlohmann::json&)>> g_listeners;
 int g_lastListener = 0;
+
+// An event that has its time and its line in the file, and waits for the sink and the listeners.
+struct Undelivered {
+    nlohmann::json event;
+    int lastListener; // newest listener id when the event was emitted; later listeners do not get it
+};
+
+// Oldest first. Empty whenever no thread holds the mutex.
+std::deque<Undelivered> g_undelivered;
+// True while deliverAll() runs, so that an emit from a sink or a listener only adds to the queue.
+bool g_delivering = false;
 
 // Shortens every over-long text in `value`, in place: members, array elements and object keys.
 void shortenTexts(nlohmann::json& value) {
@@ -54,6 +70,39 @@
             value = std::move(copy);
         }
     }
+}
+
+// Hands one event to the sink and then to the listeners. When one of them throws, the ones after it
+// do not get this event.
+void deliver(const Undelivered& next) {
+    if (g_logSink) g_logSink(next.event);
+    for (const auto& [id, listener] : g_listeners) {
+        // Ids rise along the map, so every listener from here on was added after the event.
+        if (id > next.lastListener) break;
+        listener(next.event);
+    }
+}
+
+// Delivers the queued events, and those that are emitted on the way, one after another. The caller
+// holds g_logMutex.
+void deliverAll() {
+    // Other threads wait for the mutex, so a set flag means that a sink or a listener further up this
+    // stack has emitted. The loop up there delivers the new event when its turn comes.
+    if (g_delivering) return;
+    g_delivering = true;
+    std::exception_ptr failure;
+    while (!g_undelivered.empty()) {
+        const Undelivered next = std::move(g_undelivered.front());
+        g_undelivered.pop_front();
+        try {
+            deliver(next);
+        } catch (...) {
+            // The events behind this one are still due; the first exception is passed on after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    g_delivering = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -88,15 +137,13 @@
 
 void EventLog::emit(std::string_view kind, nlohmann::json fields) {
     if (!enabled()) return;
-    // Rounded to a tenth of a millisecond: 1234.5678 becomes 1234.6.
-    const double t = std::round(EventLoop::main().now() * 10.0) / 10.0;
     const std::string kindText(kind);
     shortenTexts(fields);
 
     // The line is written by hand so that "t" and "kind" come first; the fields follow in key order.
-    std::string line = "{\"t\":" + nlohmann::json(t).dump() + ",\"kind\":" + nlohmann::json(kindText).dump();
+    // The time is read later, under the lock, so the text starts after "t" here.
+    std::string line = ",\"kind\":" + nlohmann::json(kindText).dump();
     nlohmann::json event = nlohmann::json::object();
-    event["t"] = t;
     event["kind"] = kindText;
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -115,13 +162,18 @@
     line += "}\n";
 
     std::lock_guard lock(g_logMutex);
+    // Read under the lock, so that the times follow the order of the lines.
+    // Rounded to a tenth of a millisecond: 1234.5678 becomes 1234.6.
+    const double t = std::round(EventLoop::main().now() * 10.0) / 10.0;
+    event["t"] = t;
+    // The line does not wait in the queue, even when this call comes from a sink or a listener.
     if (g_logFile) {
+        line.insert(0, "{\"t\":" + nlohmann::json(t).dump());
         std::fwrite(line.data(), 1, line.size(), g_logFile.get());
         std::fflush(g_logFile.get()); // a crash must not lose what was logged before it
     }
-    if (g_logSink) g_logSink(event);
-    for (const auto& [id, listener] : g_listeners)
-        listener(event);
+    g_undelivered.push_back(Undelivered{std::move(event), g_lastListener});
+    deliverAll();
 }
 
 void EventLog::setSink(std::function<void(const nlohmann::json&)> sink) {
@@ -132,7 +184,8 @@
 int EventLog::addListener(std::function<void(const nlohmann::json&)> listener) {
     std::lock_guard lock(g_logMutex);
     // Ids start at 1 and are not reused, and the map iterates in id order, so listeners run in the
-    // order they were added.
+    // order they were added. deliver() relies on the same order to leave out listeners that are
+    // newer than the event.
     g_listeners[++g_lastListener] = std::move(listener);
     return g_lastListener;
 }
